Telling the weather observers is not dependable today. When an observer unregisters itself, or one registered before it, while it is being called, the next observer in the list is skipped and its window keeps showing the old state. A thread that hands an observer call to the UI thread can also stay blocked after the posted task was destroyed without running, until the manager is stopped.

Every observer that stays registered should hear each event, and such a thread should be let go as soon as its task is destroyed. Registration order and shutdown behaviour should stay as they are.

I start with the loop in Notify. It walks observers_ by index, and its comment says that an observer may remove itself or another while called. The index does keep the loop from using an invalid iterator, so nothing crashes. It does not keep the position right, because RemoveDelegate erases the entry from the vector, everything behind it moves one place forward, and the loop then increments i regardless.

Take three observers A, B and C, where A calls RemoveDelegate on itself when it is called. At i = 0 the loop calls A, and the list becomes B, C. Then i becomes 1, which is now C. B stays registered and never hears this event. The other direction fails too: if B removes A while i is 1, the list is again B, C, i becomes 2, the loop ends, and C is the one that is missed.

This matters because the observers are views such as the weather window in UIRiliWeather.cpp, which registers itself and asks for a refresh. An observer that misses a begin, an end or a changed event is probably left with a stale display until the next event arrives. Nothing reports the omission, so the cause would be hard to find from the symptom.

One obvious remedy is to copy the vector before the loop and to check, before each call, that the observer is still registered. That has two drawbacks. An observer added during the pass is called in the same pass today, because the loop reads observers_.size() every time, and a copy would lose that. AddDelegate also does not prevent double registration, and a membership check cannot tell which of two equal entries was erased.

I prefer to keep the live list and correct the position instead. A small ObserverPass object holds the index of the next entry, and RemoveDelegate tells it which index is about to go. If that index is lower than next_, the entry was already handed out, so next_ steps back by one. If the index is equal or higher, next_ stays, and the erased observer is simply not reached.

With the same example, calling A sets next_ to 1. Removing index 0 lowers next_ to 0, and the following Next() returns B and then C. When B removes A, next_ goes from 2 to 1, and entry 1 is C. When A removes C, index 2 is not below 1, so B is called and then the pass ends, as it should.

Passes can nest. An observer may open a modal loop, and a second posted call can run inside that loop while the first pass is still on the stack. One current position would not be enough, so the running passes form a chain through outer_, and a removal corrects each of them that walks the same list. The constructor and destructor keep the chain in stack order. The head of the chain is thread_local, because a manager takes its constructing thread as its UI thread, and two managers may therefore have different ones.

The second weakness is in the hand-over. RunOnUi posts a lambda and then waits on the condition variable for done or cancelled. Only a finished run sets done, and only Stop sets cancelled. If PostTask returns true and the task is later destroyed without having run, neither flag changes. The waiting thread then stays blocked until somebody calls Stop.

That can happen because a UI loop may close with tasks still queued: TaskQueue::Close is documented to drop what is queued. Whether the ThreadTask object is deleted on that path still has to be checked, since the release I plan depends on the destructor running. Where the object is deleted, its destructor is the one place that reliably knows that the call can no longer happen. A timeout on the wait would be worse, because it cannot tell a dropped task from an observer sitting in a long dialog.

So UiCall gets a nested Task that replaces the lambda. Its destructor calls Release on the call, which does nothing once the run has finished. Task is movable and therefore not copyable, and the shared_ptr of a moved-from object is null, so moving it into ThreadTaskPost does not release the call too early. When PostTask returns false, RunOnUi still skips the wait, as it does now.

There is a smaller fault in the same function. The last line reads call->done while holding uiMutex_, but the task writes done under call->mutex. Suppose an observer calls Stop from inside its own call: the waiter is let go while the run is still under way, and a waiter that is not the weather thread can then read done while the UI thread writes it. Replacing the two flags with one state, read inside Wait under the call's own lock, removes that race.

Stop must keep letting a waiter go even when the call has already begun. It returns only when the weather thread has ended, so if an observer calls Stop, the weather thread must not go on waiting for that observer. Release therefore settles any pending call, begun or not, and the first of Finish and Release decides the result. A call released before it begins never runs, because the task asks MayRun first, and so it never touches a manager that may be gone. The lock order stays uiMutex_ first and then the call's mutex, while the destructor of Task takes only the latter.

Some comments have to follow the behaviour. The file's opening comment names only the finished task and Stop as the ends of the wait, and the one in RequestRefresh says the call blocks until the observers ran. Both need the released case. The public functions keep their signatures, so callers such as the city dialog and the network watcher compile unchanged.

Tests should register three recording observers and let the first remove itself, then let the second remove the first, and expect each remaining observer to hear the event exactly once and in order. Further cases should remove a later observer, which must not be called, and add one during the pass, which must be called in that pass. A nested pass that removes an entry already passed by the outer one would pin down the chain. For the hand-over, a test should queue a call from another thread, close the loop without running it, and expect RequestRefresh to return before Stop is called, while a second one lets an observer call Stop and expects it to return.

@@ -2,8 +2,8 @@
  * Runs the weather manager. A worker thread loops over a message queue and fetches both kinds at
  * start, on refresh messages and on its 30-minute timer. Each kind also has a retry timer whose
  * delays come from its own BackOff. Results go into mutex-guarded caches. Observer calls reach the
- * UI thread through RunOnUi, which posts a task and blocks the weather thread until the task ran
- * or Stop cancelled it.
+ * UI thread through RunOnUi, which posts a task and blocks the weather thread until the task ran,
+ * was destroyed without having run, or Stop released the call.
  */
 #include "weather/WeatherMgr.h"
 
@@ -16,13 +16,93 @@
 
 namespace vr {
 
-// One observer call handed to the UI thread. The weather thread waits on it
-// until it ran or until the manager stops; a call released by Stop never runs.
+namespace {
+
+// One pass over an observer list, on the UI thread. Observers may add and remove observers while
+// called, and a modal loop opened by one may start another pass, so the running passes are chained
+// and each of them learns of a removal.
+class ObserverPass {
+ public:
+  using List = std::vector<WeatherMgrDel*>;
+
+  explicit ObserverPass(const List& list) : list_(list), outer_(innermost_) { innermost_ = this; }
+  ~ObserverPass() { innermost_ = outer_; }
+  ObserverPass(const ObserverPass&) = delete;
+  ObserverPass& operator=(const ObserverPass&) = delete;
+
+  // The next observer to call; null after the last one.
+  WeatherMgrDel* Next() { return next_ < list_.size() ? list_[next_++] : nullptr; }
+
+  // The entry at `index` is about to leave `list`. A pass already beyond it steps back, because
+  // the entries behind it move one place forward.
+  static void BeforeErase(const List& list, size_t index) {
+    for (ObserverPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->list_ == &list && index < pass->next_) --pass->next_;
+    }
+  }
+
+ private:
+  // Per thread, because managers may have different UI threads.
+  static inline thread_local ObserverPass* innermost_ = nullptr;
+
+  const List& list_;
+  ObserverPass* outer_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
+// One observer call handed to the UI thread. The thread that asked for it waits until the call
+// finished or was released, either by Stop or because its task was destroyed without having run.
+// A call released before it began never runs.
 struct WeatherMgr::UiCall {
-  std::mutex mutex;
-  std::condition_variable cv;
-  bool done = false;
-  bool cancelled = false;
+  // What is posted to the UI thread. Destroying it releases the call, which changes nothing when
+  // the call has finished.
+  class Task {
+   public:
+    Task(std::shared_ptr<UiCall> call, std::function<void()> run)
+        : call_(std::move(call)), run_(std::move(run)) {}
+    Task(Task&&) = default;
+    ~Task() {
+      if (call_) call_->Release();  // null once moved from
+    }
+    void operator()() {
+      if (!call_->MayRun()) return;
+      run_();
+      call_->Settle(State::kFinished);
+    }
+
+   private:
+    std::shared_ptr<UiCall> call_;
+    std::function<void()> run_;
+  };
+
+  void Release() { Settle(State::kReleased); }
+  // True when the call finished, false when it was released first.
+  bool Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    cv_.wait(lock, [this] { return state_ != State::kPending; });
+    return state_ == State::kFinished;
+  }
+
+ private:
+  enum class State { kPending, kFinished, kReleased };
+
+  bool MayRun() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return state_ == State::kPending;
+  }
+  // The first outcome stays; a later one is ignored.
+  void Settle(State outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (state_ != State::kPending) return;
+    state_ = outcome;
+    cv_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  State state_ = State::kPending;
 };
 
 WeatherMgr& WeatherMgr::Instance() {
@@ -53,13 +133,10 @@
   {
     std::lock_guard<std::mutex> lock(uiMutex_);
     // Set under uiMutex_, so RunOnUi either sees stop_ and posts nothing, or has already
-    // registered its call, which is then cancelled here.
+    // registered its call, which is then released here. That includes a call that is running now:
+    // when an observer calls Stop, the weather thread must not wait for that observer.
     stop_ = true;
-    for (const std::shared_ptr<UiCall>& call : pending_) {
-      std::lock_guard<std::mutex> callLock(call->mutex);
-      call->cancelled = true;
-      call->cv.notify_all();
-    }
+    for (const std::shared_ptr<UiCall>& call : pending_) call->Release();
   }
   // The empty message makes a blocked Get return, so the loop can see stop_.
   queue_.Post(0);  // the empty wake-up message
@@ -72,6 +149,8 @@
 void WeatherMgr::RemoveDelegate(WeatherMgrDel* del) {
   for (auto it = observers_.begin(); it != observers_.end(); ++it) {
     if (*it == del) {
+      // Passes under way keep their place, so no remaining observer is skipped.
+      ObserverPass::BeforeErase(observers_, static_cast<size_t>(it - observers_.begin()));
       observers_.erase(it);
       return;
     }
@@ -80,7 +159,7 @@
 
 void WeatherMgr::RequestRefresh() {
   // Notify comes before the post, so observers hear the beginning before the fetch starts. From a
-  // non-UI thread this call blocks until they ran.
+  // non-UI thread this call blocks until they ran or the call was released (see UiCall).
   Notify(&WeatherMgrDel::OnWeatherRefreshBegin);
   queue_.Post(kRefreshMessage);
 }
@@ -237,8 +316,9 @@
 
 bool WeatherMgr::Notify(void (WeatherMgrDel::*op)()) {
   return RunOnUi([this, op] {
-    // By index: an observer may remove itself (or another) while called.
-    for (size_t i = 0; i < observers_.size(); ++i) (observers_[i]->*op)();
+    // An observer may remove itself (or another) while called; the pass then keeps its place.
+    ObserverPass pass(observers_);
+    while (WeatherMgrDel* observer = pass.Next()) (observer->*op)();
   });
 }
 
@@ -253,29 +333,16 @@
     if (stop_) return false;
     pending_.push_back(call);
   }
-  // The task touches the manager only while the call is not cancelled; Stop
-  // cancels on the UI thread, where the task runs, so the two never overlap.
-  auto task = [call, run = std::move(run)] {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->cancelled) return;
-    }
-    run();
-    std::lock_guard<std::mutex> lock(call->mutex);
-    call->done = true;
-    call->cv.notify_all();
-  };
-  bool posted = PostTask(new ThreadTaskPost<decltype(task)>(std::move(task)));
-  if (posted) {
-    std::unique_lock<std::mutex> lock(call->mutex);
-    // Waits until the task sets done or Stop sets cancelled. When posting failed, there is nothing
-    // to wait for.
-    call->cv.wait(lock, [&] { return call->done || call->cancelled; });
-  }
+  // The task begins to run only while the call is not released; Stop releases
+  // it on the UI thread, where the task runs, so a stopped manager is not touched.
+  UiCall::Task task(call, std::move(run));
+  const bool posted = PostTask(new ThreadTaskPost<UiCall::Task>(std::move(task)));
+  // When posting failed, there is nothing to wait for.
+  const bool finished = posted && call->Wait();
   std::lock_guard<std::mutex> lock(uiMutex_);
   std::erase(pending_, call);
-  // False when stopping, when the post failed, or when Stop cancelled the call first.
-  return posted && call->done;
+  // False when stopping, when the post failed, or when the call was released before it finished.
+  return finished;
 }
 
 }  // namespace vr
